The file-size-limit test covers a row appended to an existing record file, but not a save that starts a new file with its heading and is cut off by the limit. In that case the half-made file should be gone afterwards, and the next save with room should start the file again with heading and row. The existing test can also pass when its child process skips the save, because an exit code of 0 and an unchanged file look the same either way. A child that never got through its save should fail the test.

The parent test writes `earlier`, which is 5099 bytes of filler plus a line break, so 5101 bytes. It then runs this binary again under a limit of 5120 bytes. The child adds `Row` and expects `TRecordWrite::Short`, and the parent expects a normal exit with code 0 and a file that still equals `earlier`. That pins the append half of what `TRecordFile` promises under a limit.

The other half is a new file. `TRecordFile` sends the heading and rows of a new file out together, and when the write falls short it removes the file it made. The reason is that only a file that does not exist yet takes a heading. If a stump stayed behind, the next save would find an existing file, ignore `AddHeading` and append rows under a broken heading. Neither the child nor the parent covers this in the limit test, so I want a second child that starts a file and a second parent that looks at what is left.

Thinking about that case shows a weakness in the present checks. The child skips when `ChildFile` is not in its environment, and a skipped googletest run exits with 0. The parent then sees `WEXITSTATUS` 0 and a file equal to `earlier`, which is exactly what it expects after a save that was taken back. For the new-file case this is worse, because the wanted outcome is that no file exists, and a child that does nothing gives the same outcome. The new test would prove little without evidence that the child reached the end of its body.

For that evidence I let each child write a small marker file next to the record file after its `Write()` call, named with the `ChildRan` suffix. The parent removes it with `fs::remove`, which returns true only if there was something to remove, so one call both checks and cleans up. The marker holds three bytes, which fits easily under the 5120-byte limit. A failed `EXPECT_EQ` in the child does not stop the body, so the marker says that the child got through and the exit code still says whether its check held. I prefer this to reading the child's output, which would need a pipe and would tie the test to googletest's wording.

Both parents need the same three checks, so they go into `ExpectChildRuns`, which calls `RunChild` and then looks at the signal, the exit code and the marker. `RunChild` gets the name of the child test as a parameter, since its filter currently names `ChildAppendsOneRow` directly. I could have used one child for both cases, because `AddHeading` is ignored when the file exists, but its name would then be wrong for one of them. Two short children say plainly what each one does, and the existing test names stay as they are.

I keep 5120 as the limit for the new file as well, instead of something tiny. The limit applies to the whole child process, including whatever the application object does at startup, and a limit of a few bytes could probably disturb that before the save begins. To make the write fall short at 5120, `Heading` is as long as `earlier`, again 5101 bytes.

`Row` is 63 bytes with its line break, so heading and row together are 5164 bytes and only 19 bytes of the row fit. The write has to come back as `Short`, and `pgt.csv` must not exist afterwards. The parent then creates a `TRecordFile` without the limit, expects `IsNew()` to be true, and expects the file to equal `Heading + Row` after a `Written` result. If the record writer left the 5120-byte stump behind, both the existence check and the `IsNew()` check would fail.

For the append case with a child that skips, the present lines accept status 0 and 5101 unchanged bytes and pass. With the marker, `fs::remove` returns false and the test fails with a message naming the child that did not run to its end. With a child that does its work, the exit and content checks are the same as before.

The new parent uses its own folder prefix, so it shares nothing with the append test even when both run in one process. The comment at the top of the file mentions only the partial row, so it has to name the removed file too. No production code is involved.

@@ -1,7 +1,8 @@
 // A file-size limit (ulimit -f) met in the middle of a save: the program is
 // started afresh under the limit with the signal's default action, so only
 // what its application object sets up keeps it alive, and the record writer
-// must take the partial row back as on a full disk.
+// must take the partial row back, or remove a file it has only just made, as
+// on a full disk.
 #include "comm/recordfile.h"
 #include "support/full_disk.h"
 #include <cstdlib>
@@ -22,9 +23,12 @@
 
 const std::string Row = "01/12/26;08:00:00;20;1;5.0%;0;0.0%;2;10.0%;0;0.0%;night shift\r\n";
 
-// This test binary again, running only the child's half, under Limit bytes.
-int RunChild(const fs::path& File, rlim_t Limit) {
-    const std::string filter = "--gtest_filter=FileSizeLimit.ChildAppendsOneRow";
+const std::string Heading = std::string(5099, 'h') + "\r\n"; // fits under the limit, the row not
+const char* const ChildRan = ".ran"; // after the file's name: the child's mark
+
+// This test binary again, running only the child's half Test, under Limit bytes.
+int RunChild(const std::string& Test, const fs::path& File, rlim_t Limit) {
+    const std::string filter = "--gtest_filter=FileSizeLimit." + Test;
     const std::string env = std::string(ChildFile) + "=" + File.string();
     char* argv[] = {const_cast<char*>("test_app"), const_cast<char*>(filter.c_str()), nullptr};
     std::vector<char*> envp;
@@ -47,6 +51,16 @@
     ::waitpid(pid, &status, 0);
     return status;
 }
+
+// The child must end by itself, with its checks held, and leave its mark: one
+// that skipped the save exits with 0 as well.
+void ExpectChildRuns(const std::string& Test, const fs::path& File, rlim_t Limit) {
+    const int status = RunChild(Test, File, Limit);
+    EXPECT_TRUE(WIFEXITED(status))
+        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_TRUE(fs::remove(File.string() + ChildRan)) << Test << " did not run to its end";
+}
 } // namespace
 
 TEST(FileSizeLimit, ChildAppendsOneRow) {
@@ -55,6 +69,17 @@
     TRecordFile csv(file);
     csv.Add(Row.c_str());
     EXPECT_EQ(csv.Write(), TRecordWrite::Short);
+    std::ofstream(std::string(file) + ChildRan) << "ran";
+}
+
+TEST(FileSizeLimit, ChildStartsANewFile) {
+    const char* file = std::getenv(ChildFile);
+    if (!file) GTEST_SKIP() << "only run as the child of the last test below";
+    TRecordFile csv(file);
+    csv.AddHeading(Heading.c_str());
+    csv.Add(Row.c_str());
+    EXPECT_EQ(csv.Write(), TRecordWrite::Short);
+    std::ofstream(std::string(file) + ChildRan) << "ran";
 }
 
 TEST(FileSizeLimit, AppendPastTheLimitLeavesWholeRowsAndTheProgramRunning) {
@@ -64,10 +89,7 @@
     const std::string earlier = std::string(5099, 'x') + "\r\n"; // whole rows
     std::ofstream(csv, std::ios::binary) << earlier;
 
-    const int status = RunChild(csv, 5120); // room for 19 bytes of the row
-    EXPECT_TRUE(WIFEXITED(status))
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    ExpectChildRuns("ChildAppendsOneRow", csv, 5120); // room for 19 bytes of the row
     const std::string after = ReadAll(csv);
     EXPECT_TRUE(after == earlier) << "no torn row: " << after.size() << " bytes, ending "
                                   << after.substr(5090);
@@ -79,3 +101,21 @@
     EXPECT_TRUE(ReadAll(csv) == earlier + Row);
     fs::remove_all(dir);
 }
+
+TEST(FileSizeLimit, NewFilePastTheLimitIsRemovedAndTheNextSaveStartsItAgain) {
+    const fs::path dir = fs::temp_directory_path() / ("qm_fsize_new_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path csv = dir / "pgt.csv";
+
+    ExpectChildRuns("ChildStartsANewFile", csv, 5120); // the heading and 19 bytes of the row
+    EXPECT_FALSE(fs::exists(csv)) << "left behind with " << ReadAll(csv).size() << " bytes";
+
+    // The next save, with room, takes the file for new and gives it its heading.
+    TRecordFile again(csv.string().c_str());
+    EXPECT_TRUE(again.IsNew());
+    again.AddHeading(Heading.c_str());
+    again.Add(Row.c_str());
+    EXPECT_EQ(again.Write(), TRecordWrite::Written);
+    EXPECT_TRUE(ReadAll(csv) == Heading + Row);
+    fs::remove_all(dir);
+}
